A path index whose path ends in ".priority" after at least one other key, such as "a/.priority", is accepted, but its query bounds do not work. The post that should mark a bound is meant to hold the bound as the priority of an otherwise empty node, and an empty node cannot carry a priority. A range with no end can therefore lose exactly the children that have a priority there.

Start, end and maximum posts for such paths should sort by the priority they stand for. Posts for other paths, and those of the priority index, must stay as they are.

FPathIndex::makePost builds a bound by calling updateChild on the shared empty node with path_ and the index value, and maxPost does the same with FMaxNode::maxNode(). That works as long as the last key of the path names an ordinary child. For the path "score" and the value 10 it gives {score: 10}, and reading the path back gives 10.

The constructor rejects ".priority" only when it is the front key. A path such as "a/.priority" passes, and indexFromQueryDefinition hands any text other than its three fixed names to that constructor. The result is an index that orders children by the priority of their child "a". This is a sensible order, because a node's priority is reached as the pseudo-child ".priority", and valueAt follows the path with getChild when there is more than one key.

The trouble is on the side of the posts. To put a value at "a/.priority" starting from nothing, updateChild has to set a priority on the node under "a", and that node is empty. FChildrenNode does not allow this state: its constructor raises "Can't create empty node with priority!" for no children with a non-empty priority. So the update probably either drops the priority or raises. In neither case can the post hold the bound at the path.

Take two children: x, whose "a" is a leaf with priority 5, and y, whose "a" is a leaf with priority 9. If the update drops the priority, maxPost today is a node with nothing at the path, named maxName. Its value at the path is the empty node, and the empty node compares below every leaf, so the supposed maximum sorts before both x and y. FRangedFilter uses maxPost as the end of a range that has no end of its own, so such a range would leave out both children.

A bound with a value goes wrong in the same way. makePost with a leaf 5 and the name "x" should compare as equal to the child x above, but its value at the path is empty, so it sorts before x. An end bound at 5 would then exclude the child it is meant to include, and a start bound at 9 would let x in.

FPriorityIndex::makePost already solves this problem for the top level. It puts the value as the priority of a placeholder leaf with the text "[PRIORITY-POST]", because a leaf can carry a priority where an empty node cannot. The path index needs the same leaf, placed one level above the end of the path. I move the construction of that leaf into a small function, priorityHolder, which both kinds of index call, so the placeholder text stands in one place.

A second function, nodeWithValueAt, decides how the node of a path post is built. When the path ends in ".priority" and the value is not empty, it puts the holder leaf at path->parent(). Otherwise it makes the same updateChild call as today. The constructor guarantees at least one key and refuses ".priority" at the front, so a path that ends in ".priority" has at least two keys and its parent is never null.

With this, maxPost for "a/.priority" gives a node whose child "a" is the placeholder leaf with maxNode as its priority. Reading the path gives maxNode, which sorts after both 5 and 9, so x and y fall inside an open-ended range. makePost with 5 and "x" gives a post whose value at the path is 5. It ties with the child x on the value and then on the key, which is what an inclusive bound needs.

I considered rejecting these paths in the constructor instead, by raising for ".priority" at any position. That would turn an index that is accepted today into an exception, and it would go beyond the documented contract, which names only the root path and a leading ".priority". The order itself is meaningful, and only the posts fail to express it, so correcting the posts is the smaller change of behaviour.

Another option is to let the empty node hold a priority, or to make updateChild invent a leaf when it meets one. That would affect every write in the tree for the sake of query bounds, and it contradicts the rule in the FChildrenNode constructor. The placeholder belongs only to posts, which are compared and never stored as data, so it should stay with the code that builds posts.

An empty index value is the one case where the existing route is already right. A null bound on "a/.priority" means that there is no priority, and the empty node answers exactly that at the path. I therefore keep the plain updateChild for it, so that this post does not gain a placeholder leaf it has no use for. The FChildrenNode constructor objects only to a non-empty priority, so this case does not meet its exception.

maxPost of the path index can now call makePost with maxNode and maxName, as FPriorityIndex::maxPost does. The name has to remain the shared sentinel object for the key order to recognise it. FNamedNode keeps that identity when it is given a reference to the sentinel, and makePost takes its name by const reference and passes it on without a copy. For a path such as "a/b" the node is still the empty node with maxNode at "a/b".

A few comments need to follow the behaviour. The one in the constructor should say why only a leading ".priority" is refused, and the one at indexFromQueryDefinition should say that a later one is accepted. At valueAt it is worth stating that posts are read through the same lookup, since that is the condition makePost has to meet. Whether the public query calls let such a path through still has to be checked, but the index itself accepts it, and its bounds should hold regardless.

A test should build FPathIndex on "a/.priority" and check that maxPost compares above a child whose "a" has a priority, and that makePost with a given priority ties with a child of the same name and priority. It should also check that the post sorts after a child with a lower priority and before one with a higher priority. Alongside these, a post for "a/b" with the value 2 should still be {a: {b: 2}}, a null bound on "a/.priority" should still give an empty value at the path, and a priority index post should still be a leaf that carries the given priority.

@@ -3,7 +3,9 @@
  * the helpers they share. Each compare orders by its own value first and breaks ties with
  * FUtilities::compareKey on the child keys. The key, priority and value indexes are single shared
  * instances made on first use, while a path index is made for each path definition. makePost and
- * maxPost build a named node that sorts where a query bound should fall under the index.
+ * maxPost build a named node that sorts where a query bound should fall under the index. A post
+ * that is ordered by a priority, under the priority index or under a path index whose path ends in
+ * ".priority", holds that priority on a placeholder leaf, because the empty node cannot carry one.
  * sortedChildren gathers the children by enumeration and stable-sorts them.
  */
 #include "sdk/database/snapshot/FIndex.h"
@@ -16,8 +18,39 @@
 #include "sdk/database/snapshot/FChildrenNode.h"
 #include "sdk/database/snapshot/FLeafNode.h"
 
+namespace {
+
+// Whether `path` leads to the priority of a node and not to a named child: "a/.priority" does,
+// "a/b" does not.
+bool endsInPriority(const FPath& path) {
+  const auto back = path.getBack();
+  return back && *back == ".priority";
+}
+
+// A leaf that carries `priority`, for posts that are ordered by a priority. Only the priority is
+// read when such a post is compared, so the placeholder value text never affects the order.
+FNodeRef priorityHolder(const FNodeRef& priority) {
+  return std::make_shared<const FLeafNode>(Value("[PRIORITY-POST]"), priority);
+}
+
+// The node of a path post: nothing but `indexValue` at `path`. For path "score" and value 10 it
+// gives {score: 10}.
+FNodeRef nodeWithValueAt(const FPathRef& path, const FNodeRef& indexValue) {
+  const FNodeRef& empty = FEmptyNode::emptyNode();
+  // An empty value is what the empty node already answers at any path, a priority included, so it
+  // needs no holder.
+  if (indexValue->isEmpty() || !endsInPriority(*path)) return empty->updateChild(path, indexValue);
+  // The node above ".priority" would be empty, and an empty node cannot carry a priority. A leaf
+  // stands there instead: for path "a/.priority" and value 5 the child "a" is a leaf with
+  // priority 5.
+  return empty->updateChild(path->parent(), priorityHolder(indexValue));
+}
+
+}  // namespace
+
 // Only these three exact strings give shared indexes; any other text is parsed as a path, and the
-// FPathIndex constructor raises for the root path or a leading ".priority".
+// FPathIndex constructor raises for the root path or a leading ".priority". A path that ends in
+// ".priority" after other keys is accepted and orders by the priority found there.
 FIndexRef FIndex::indexFromQueryDefinition(std::string_view definition) {
   if (definition == ".key") return FKeyIndex::keyIndex();
   if (definition == ".value") return FValueIndex::valueIndex();
@@ -103,9 +136,8 @@
 FNamedNodeRef FPriorityIndex::maxPost() const { return makePost(FMaxNode::maxNode(), FUtilities::maxName()); }
 
 FNamedNodeRef FPriorityIndex::makePost(const FNodeRef& indexValue, const std::string& name) const {
-  // The post is a leaf whose priority is indexValue. compare reads only the priority and the name,
-  // so the placeholder value text never affects the order.
-  return FNamedNode::nodeWithName(name, std::make_shared<const FLeafNode>(Value("[PRIORITY-POST]"), indexValue));
+  // The post is a leaf whose priority is indexValue. compare reads only the priority and the name.
+  return FNamedNode::nodeWithName(name, priorityHolder(indexValue));
 }
 
 bool FPriorityIndex::isEqual(const FIndex& other) const {
@@ -147,6 +179,8 @@
 
 FPathIndex::FPathIndex(FPathRef path) : path_(std::move(path)) {
   // A null path and a path without a front key both raise. A null path prints as "(null)".
+  // ".priority" is refused only at the front, where the priority index gives that order. At the
+  // end of a longer path it orders by the priority of a descendant, and makePost allows for it.
   const auto front = path_ ? path_->getFront() : std::nullopt;
   if (!front || *front == ".priority") {
     NSException::raise(NSInvalidArgumentException,
@@ -167,6 +201,8 @@
 }
 
 FNodeRef FPathIndex::valueAt(const FNode& node) const {
+  // Posts are read through this lookup just as children are, so a node built by makePost has to
+  // answer its index value here, also when the path ends in ".priority".
   // Most queries order by a child of each child: one lookup, without walking a path.
   return singleKey_ ? node.getImmediateChild(*singleKey_) : node.getChild(path_);
 }
@@ -201,15 +237,15 @@
 }
 
 FNamedNodeRef FPathIndex::maxPost() const {
-  // A node holding maxNode at the path, named maxName, sorts after every child.
-  return FNamedNode::nodeWithName(FUtilities::maxName(),
-                                  FEmptyNode::emptyNode()->updateChild(path_, FMaxNode::maxNode()));
+  // A node holding maxNode at the path, named maxName, sorts after every child. When the path ends
+  // in ".priority", maxNode is the priority of the placeholder leaf.
+  return makePost(FMaxNode::maxNode(), FUtilities::maxName());
 }
 
 FNamedNodeRef FPathIndex::makePost(const FNodeRef& indexValue, const std::string& name) const {
-  // Builds a node that has indexValue at the path. For path "score" and value 10 it gives {score:
-  // 10}.
-  return FNamedNode::nodeWithName(name, FEmptyNode::emptyNode()->updateChild(path_, indexValue));
+  // valueAt of the post's node gives indexValue back, so the post sorts exactly where a child with
+  // that value and name would.
+  return FNamedNode::nodeWithName(name, nodeWithValueAt(path_, indexValue));
 }
 
 std::string FPathIndex::queryDefinition() const { return path_->wireFormat(); }
